Reloading a menu to fewer rows or components leaves wrong state behind. After `reloadComponent`, rows past the new count stay selected, and they show up selected again if the count later grows. After `reloadAllComponents`, a delegate whose open component has gone hears of the close only once that component's rows and selection are lost, so it cannot read what was chosen. Selected rows should stay within the reloaded count, and the close should be reported while the closing component can still be read. Selections made during that callback are cleared by the reload, like any others.

There are two ways to reload the menu, and both go wrong when the new data is smaller than the old. `reloadComponent` stores a new row count and leaves the component's selected rows alone, as its comment says. `reloadAllComponents` replaces the whole model first and only then looks at whether the open component still exists.

I take the single component first. Suppose component 1 has 10 rows, rows 2 and 7 are selected, and the data source now answers 5. The present lines set the count to 5, refresh the button and, if the component is open, refresh the table. The selected set is still {2, 7}, so `selectedRowsInComponent(1)` names a row that the component does not have. `deselectRow(7, 1)` is no way out, because the menu's operations check their row against the count and treat a bad one as a programming error. If a later reload answers 10 again, row 7 comes back selected although nobody chose it in the new data.

With the new lines the same reload leaves {2}. Row numbers start at 0, so a count of 5 means rows 0 to 4, and the selected rows that have to go are those at 5 or above. The set is ordered, so erasing from `lower_bound(count)` to the end does exactly that. A count of 0 empties the set, and a count that grows or stays the same removes nothing. A negative answer already arrives as 0 from `askRowCount`, so it needs no separate case.

Clearing the whole selection in `reloadComponent` would be simpler, but it would take away rows that are still valid. The existing tests reload component 1 to 9 rows and expect {2} to survive, which is the sensible reading of a partial reload. Filtering inside `selectedRowsInComponent` would only hide the problem, since the stale row would still be stored and would reappear when the count grew. So I trim where the count is stored, and before `updateButton`, because a delegate may well build the button's title from the selected rows.

The full reload fails through its order of work. `setupComponents` moves the new counts into `m_components` and resets `m_selectedRows`, and `reloadAllComponents` calls `closeAllComponentsAnimated(false)` afterwards. Take three components with component 2 open and row 4 selected in it, and a source that now reports one component. By the time `dropdownMenu_didCloseComponent` names component 2, the model holds only component 0. A delegate that applies its filter on close and asks for `selectedRowsInComponent(2)` gets an empty set and trips the component check, which stops a debug build.

The cure is to close while the old model is still in place. In the same example the new lines learn that one component is coming, see that the open index 2 is not below 1, and close first. The delegate then reads {4} for component 2, and the new counts are taken after that. When the open component survives the reload, the condition is false and it stays open, so the order of work for that case does not change.

I do not close before asking the data source. The present comment promises that every count is asked before anything changes, and a source that fails to answer should not cost the user an open table. The first round of questions therefore comes before the close, and a missing answer in it still returns with the component open and the model whole.

Closing calls into application code, and that has a consequence. The delegate may change its data and reload from the callback, or even set another data source. If the outer reload then stored the counts it had gathered earlier, it would overwrite the newer ones. So the counts are asked again after the close, and the question fetches `dataSource()` afresh each time. I put the asking in a local lambda because it is needed twice, and a new member function would need a declaration in the header. The second round runs only when an open component is going away. If it gets no answer, the menu is closed but the model is kept.

A callback can also open the same component again, because its index is still valid at that moment. The old check in `reloadAllComponents` therefore stays as a second line of defence, with a comment that gives this reason. It closes the reopened component after the model has changed, when opening it once more fails the component check. Looping inside `setupComponents` until nothing is open could run forever with a stubborn delegate.

One effect is visible to callers. A row that the delegate selects during this close callback used to survive, because the sets had already been reset. Now the reset comes afterwards and clears it. That agrees with the header, which says that a full reload clears the selections, and I accept it as the price of letting the delegate read the old ones.

This relies on the non-animated dismissal reaching `didClose` before it returns. The content's disappearance probably guarantees that, since `reloadAllComponents` is already expected to leave nothing open as soon as it returns, but the transition still has to be checked. If the report came later, the remaining check would still run after the model changes, as it does today.

Tests should pin down the trimming with {2, 7} and a count of 5, then grow the count to 10 and see that row 7 is still unselected. For the full reload, a delegate should record `numberOfRowsInComponent` and `selectedRowsInComponent` inside its close callback and find the old values, while the menu afterwards has the new component count and no open component. Two more cases are worth having: a delegate that changes its data and reloads from the callback should end with the latest counts, and a source that gives no row count should leave the open component open.

@@ -5,7 +5,9 @@
  * asked for titles, views, colours and sizes when they are needed. m_selectedComponent holds the
  * single open component. The table-facing methods answer only for that component and give empty
  * answers when none is open. Opening while another component is open dismisses it first and
- * presents in the dismissal's completion.
+ * presents in the dismissal's completion. A full reload closes an open component that is going
+ * away before it takes the new counts, and reloading one component drops the selected rows that
+ * the component no longer has.
  */
 #include "orvane/components/MKDropdownMenu.h"
 
@@ -46,6 +48,12 @@
     return image;
 }
 
+// Rows are numbered from 0, so a component with count rows has none at count or above. With
+// {2, 7} selected, a count of 5 leaves {2} and a count of 0 leaves nothing.
+void dropRowsPastEnd(MKDropdownMenu::IndexSet& rows, long count) {
+    rows.erase(rows.lower_bound(count), rows.end());
+}
+
 // With adjustsContentOffset, a presenting scroll view is scrolled (within its content) so that
 // the bar sits at the edge of its visible area and the table gets all the room there is.
 void bringBarToEdge(ui::ScrollView& scroll, const ui::Rect& bar, bool above) {
@@ -140,25 +148,40 @@
     return std::max(*rows, 0L);
 }
 
-// Every count is asked before anything changes, so a failed check leaves the model whole.
+// Every count is asked before the model changes, so a failed check leaves the model whole.
 void MKDropdownMenu::setupComponents() {
-    const auto source = dataSource();
-    if (!source) return;
-    const auto count = source->numberOfComponentsInDropdownMenu(*this);
-    if (!components::check(count.has_value(),
-                           "required method `numberOfComponentsInDropdownMenu:` "
-                           "in data source not implemented")) {
-        return;
-    }
-    std::vector<long> rows;
-    // A negative component count makes the loop run zero times, leaving no components.
-    for (long component = 0; component < *count; ++component) {
-        const auto answer = askRowCount(*source, component);
-        if (!answer) return;
-        rows.push_back(*answer);
-    }
-    const size_t n = rows.size();
-    m_components = std::move(rows);
+    // Gives std::nullopt without a data source or when a required answer is missing. The data
+    // source is looked up on each call, because the delegate may set another one in between.
+    const auto askRowCounts = [this]() -> std::optional<std::vector<long>> {
+        const auto source = dataSource();
+        if (!source) return std::nullopt;
+        const auto count = source->numberOfComponentsInDropdownMenu(*this);
+        if (!components::check(count.has_value(),
+                               "required method `numberOfComponentsInDropdownMenu:` "
+                               "in data source not implemented")) {
+            return std::nullopt;
+        }
+        std::vector<long> answers;
+        // A negative component count makes the loop run zero times, leaving no components.
+        for (long component = 0; component < *count; ++component) {
+            const auto answer = askRowCount(*source, component);
+            if (!answer) return std::nullopt;
+            answers.push_back(*answer);
+        }
+        return answers;
+    };
+    auto rows = askRowCounts();
+    if (!rows) return;
+    // An open component that is going away is closed while the old model is still in place, so
+    // the delegate can read its rows and selection when told of the close.
+    if (openComponentIndex() >= static_cast<long>(rows->size())) {
+        closeAllComponentsAnimated(false);
+        // The delegate may have changed its data when told, so the first answers may be old.
+        rows = askRowCounts();
+        if (!rows) return;
+    }
+    const size_t n = rows->size();
+    m_components = std::move(*rows);
     // Every reload clears the selected rows of every component.
     m_selectedRows.assign(n, {});
     // New buttons are added until there is one per component. Each action looks its button up by
@@ -190,7 +213,9 @@
 
 void MKDropdownMenu::reloadAllComponents() {
     setupComponents();
-    // The open component may be gone.
+    // setupComponents has already closed a component that is gone. This catches a delegate that
+    // opened it again when told of the close; now that the model has changed, it cannot do so
+    // another time.
     if (openComponentIndex() >= static_cast<long>(m_components.size()))
         closeAllComponentsAnimated(false);
     updateAllButtons();
@@ -199,7 +224,9 @@
     if (m_selectedComponent != kNotFound) m_content->updateData();
 }
 
-// Only this component's count is asked again; its selected rows are left as they are.
+// Only this component's count is asked again. Selected rows within the new count are kept. Those
+// past it are dropped: deselectRow would refuse them, and they would come back selected if the
+// count grew again.
 void MKDropdownMenu::reloadComponent(long component) {
     if (!checkComponent(component)) return;
     const auto source = dataSource();
@@ -207,6 +234,8 @@
     const auto rows = askRowCount(*source, component);
     if (!rows) return;
     m_components[static_cast<size_t>(component)] = *rows;
+    // Done before the button is updated, as the delegate may make its title from the selection.
+    dropRowsPastEnd(m_selectedRows[static_cast<size_t>(component)], *rows);
     updateButton(*m_buttons[static_cast<size_t>(component)], component);
     if (component == openComponentIndex()) m_content->updateData();
 }
